ApplyModifyWeapon and ReduceUpgradeTime each work out a gun's running upgrade for themselves. Both look up its row again after checking that one is running, both parse its start, and both fetch its duration. The time left is then spelled out as start plus duration against the server clock in several places, in two different forms. A change to how a running upgrade is read or timed therefore has to be repeated consistently. We want one definition of a running upgrade and of its remaining time, used by both functions. Answers, log texts, charges and stored item data must stay the same.

A running upgrade is described by the gun's custom data together with a duration for the gun's kind and row. Today no single piece of code represents that. Running only answers whether "itemTimeUpgrade" names a known row, and it discards the row it has just found. ApplyModifyWeapon and ReduceUpgradeTime then call RowOf on the same entry again, parse "timeUpgrade" through Number and ask Duration for the length, in three lines that are identical in both functions.

The time arithmetic is repeated as well. ApplyModifyWeapon compares context.Now() + ApplySlackSeconds with *start + *duration, and then writes the difference out again for its log line. ReduceUpgradeTime computes remaining from the same three values, and at the end computes it once more from newStart. These are all the same quantity, but a reader has to rearrange the inequality in ApplyModifyWeapon to see that.

I start with the row. Running becomes RunningRow, which returns the row index, or -1 when the entry is missing or names no row. That is the convention NextRow already uses for having no answer, and RowOf supplies the -1 for an unknown name such as "none". ModifyWeapon only needs to know whether something is running, so it tests for a result of 0 or more. This also removes the customData["itemTimeUpgrade"] lookups, which use the inserting operator[] and are safe only because Running has been checked first.

Next comes a small struct, RunningUpgrade, with row, start and duration, and a Remaining method that takes the server time. ReadUpgrade fills it, and returns nothing when no upgrade is running or when the start or the duration cannot be read. I pass the time in instead of giving the struct a context, so it stays plain data and the arithmetic depends only on its arguments.

The two callers differ in how they refuse, and that must survive. ApplyModifyWeapon answers "NO_UPGRADE" for an idle gun, but logs and answers "OTHER_PROBLEM" for an upgrade it cannot read. A single empty optional cannot tell these apart, so ApplyModifyWeapon keeps its own RunningRow test before calling ReadUpgrade. The row is then looked up twice in that function, which is only a map lookup and a short name comparison. Returning a status enum from ReadUpgrade would avoid it, but that is more machinery than one caller justifies. ReduceUpgradeTime answers "OTHER_PROBLEM" without a log line in both cases, so there the empty optional is enough, and the missing kind can join the same refusal.

I leave the branch out of the struct on purpose. ApplyModifyWeapon requires "valueTimeUpgrade" to be between 1 and 3, while ReduceUpgradeTime never looks at it. If ReadUpgrade checked the branch, a gun with a damaged branch value would start being refused a speed-up that it gets today. ApplyModifyWeapon therefore goes on reading and checking the branch itself, beside the upgrade.

The readiness test needs care at its boundary. Take a start of 1000 and a duration of 600. At server time 1590 the present code compares 1592 with 1600, refuses with "NOT_READY" and logs "10 s left"; the new code finds 10 remaining, which is greater than the slack of 2, and gives the same refusal and text. At 1598 the present comparison is 1600 < 1600, which is false, so the branch is applied. The new test, 2 > 2, is also false. The comparison must stay strict, because a >= would make the player wait one second longer.

In ReduceUpgradeTime I let the function move upgrade->start directly, so newStart is no longer needed and the closing log line can use Remaining again. With a start of 10000, a duration of 3600 and the clock at 10300, 3300 seconds remain. Buying the rest stores min(10000, 6700), which is 6700, and logs "0 s left" both before and after. If a video takes 600 seconds off instead, both store 9400 and log "2700 s left". The std::max stays in the log line, since Remaining can be negative for an upgrade whose time is already over.

The order of checks also matters. The upgrade is still read before "GoldPrice", so an idle gun is refused before a negative price can throw FunctionArgumentError. The remaining time is only used to decide and price the gold purchase, so I scope it to that condition. In ApplyModifyWeapon the row name is used twice, as the key to write and in the log, so I give it a local instead of repeating the indexed cast.

Tests should pin down the outcomes and not the helpers. For ApplyModifyWeapon that means 3 and 2 seconds remaining, an idle gun, and a running gun with an unreadable "timeUpgrade", which must answer "OTHER_PROBLEM" and not "NO_UPGRADE". For ReduceUpgradeTime it means the stored "timeUpgrade" and the log line after a gold purchase and after a video, and a gun with a bad branch value that can still be sped up. All of these should pass equally on the present code.

@@ -66,9 +66,10 @@
     }
 }
 
-bool Running(const ItemRecord &gun) {
+// The row whose upgrade is running, or -1 when the gun is idle.
+int RunningRow(const ItemRecord &gun) {
     auto found = gun.customData.find("itemTimeUpgrade");
-    return found != gun.customData.end() && RowOf(found->second) >= 0;
+    return found == gun.customData.end() ? -1 : RowOf(found->second);
 }
 
 // The first row still at 0, or -1 when all four are upgraded or a row is unreadable.
@@ -108,6 +109,28 @@
     return TableEntry(context, "upgradeTimers", kind, row);
 }
 
+// A gun's running upgrade, read from its custom data and the title data.
+struct RunningUpgrade {
+    int row;
+    int64_t start; // server time
+    int duration;  // seconds
+
+    // Seconds left at the server time `now`; 0 or less once the time has run out.
+    int64_t Remaining(int64_t now) const { return start + duration - now; }
+};
+
+// Nothing when no upgrade is running, or when its start or duration is missing or unreadable.
+std::optional<RunningUpgrade> ReadUpgrade(ServerFunctionContext &context, const GunKind &kind, const ItemRecord &gun) {
+    int row = RunningRow(gun);
+    if (row < 0)
+        return std::nullopt;
+    std::optional<int64_t> start = Number(gun.customData, "timeUpgrade");
+    std::optional<int> duration = Duration(context, kind, row);
+    if (!start || !duration)
+        return std::nullopt;
+    return RunningUpgrade{row, *start, *duration};
+}
+
 // What the player's gold buys of the remaining time: one gold for each started ten minutes, one for
 // ten minutes or less.
 int SpeedUpPrice(int64_t remaining) {
@@ -128,7 +151,7 @@
         context.Log("no such gun");
         return context.Refuse("OTHER_PROBLEM");
     }
-    if (Running(*gun)) {
+    if (RunningRow(*gun) >= 0) {
         context.Log("an upgrade of this gun is already running");
         return context.Refuse("OTHER_PROBLEM");
     }
@@ -165,26 +188,26 @@
     const GunKind *kind = gun ? KindOf(gun->itemId) : nullptr;
     if (!kind)
         return context.Refuse("NO_GUN");
-    if (!Running(*gun))
+    if (RunningRow(*gun) < 0)
         return context.Refuse("NO_UPGRADE");
-    int row = RowOf(gun->customData["itemTimeUpgrade"]);
-    std::optional<int64_t> start = Number(gun->customData, "timeUpgrade");
+    std::optional<RunningUpgrade> upgrade = ReadUpgrade(context, *kind, *gun);
     std::optional<int64_t> branch = Number(gun->customData, "valueTimeUpgrade");
-    std::optional<int> duration = Duration(context, *kind, row);
-    if (!start || !branch || *branch < 1 || *branch > 3 || !duration) {
+    if (!upgrade || !branch || *branch < 1 || *branch > 3) {
         context.Log("the running upgrade is unreadable");
         return context.Refuse("OTHER_PROBLEM");
     }
-    if (context.Now() + ApplySlackSeconds < *start + *duration) {
-        context.Log(std::to_string(*start + *duration - context.Now()) + " s left");
+    int64_t remaining = upgrade->Remaining(context.Now());
+    if (remaining > ApplySlackSeconds) {
+        context.Log(std::to_string(remaining) + " s left");
         return context.Refuse("NOT_READY");
     }
-    context.SetItemData(gun->instanceId, {{Rows[static_cast<size_t>(row)], std::to_string(*branch)},
+    const char *rowName = Rows[static_cast<size_t>(upgrade->row)];
+    context.SetItemData(gun->instanceId, {{rowName, std::to_string(*branch)},
                                           {"timeUpgrade", "0"},
                                           {"itemTimeUpgrade", "none"},
                                           {"valueTimeUpgrade", "0"}});
     PlayerStatistics::Add(context, "UpgradeProgress", 1);
-    context.Log(std::string(Rows[static_cast<size_t>(row)]) + " = " + std::to_string(*branch));
+    context.Log(std::string(rowName) + " = " + std::to_string(*branch));
     return json{{"messageValue", "GOOD"}};
 }
 
@@ -193,26 +216,20 @@
 json ReduceUpgradeTime(ServerFunctionContext &context, const FunctionArgs &args) {
     std::optional<ItemRecord> gun = context.Item(args.Text("InstanceItemID"));
     const GunKind *kind = gun ? KindOf(gun->itemId) : nullptr;
-    if (!kind || !Running(*gun))
-        return context.Refuse("OTHER_PROBLEM");
-    int row = RowOf(gun->customData["itemTimeUpgrade"]);
-    std::optional<int64_t> start = Number(gun->customData, "timeUpgrade");
-    std::optional<int> duration = Duration(context, *kind, row);
-    if (!start || !duration)
+    std::optional<RunningUpgrade> upgrade = kind ? ReadUpgrade(context, *kind, *gun) : std::nullopt;
+    if (!upgrade)
         return context.Refuse("OTHER_PROBLEM");
     int asked = args.Int("GoldPrice");
     if (asked < 0)
         throw FunctionArgumentError("GoldPrice must not be negative");
-    int64_t remaining = *start + *duration - context.Now();
-    int64_t newStart = *start;
     if (asked > 0) {
-        if (remaining > 0) {
+        if (int64_t remaining = upgrade->Remaining(context.Now()); remaining > 0) {
             int price = SpeedUpPrice(remaining);
             NoteDifference(context, args, "GoldPrice", price);
             if (!context.Pay({{"GO", price}}))
                 return context.Refuse("MONEY_PROBLEM");
         }
-        newStart = std::min(*start, context.Now() - *duration);
+        upgrade->start = std::min(upgrade->start, context.Now() - upgrade->duration);
     } else {
         int bonus = 0;
         if (std::optional<nlohmann::ordered_json> prefs = context.TitleJson("monetizationPrefs");
@@ -224,11 +241,10 @@
             context.Log("no completed ReduceUpgradeTime video");
             return context.Refuse("NOT_VERIFIED");
         }
-        int shift = std::clamp(args.Int("NewTime"), 0, bonus);
-        newStart = *start - shift;
-    }
-    context.SetItemData(gun->instanceId, {{"timeUpgrade", std::to_string(newStart)}});
-    context.Log(std::to_string(std::max<int64_t>(0, newStart + *duration - context.Now())) + " s left");
+        upgrade->start -= std::clamp(args.Int("NewTime"), 0, bonus);
+    }
+    context.SetItemData(gun->instanceId, {{"timeUpgrade", std::to_string(upgrade->start)}});
+    context.Log(std::to_string(std::max<int64_t>(0, upgrade->Remaining(context.Now()))) + " s left");
     return json{{"messageValue", "GOOD"}};
 }
 } // namespace
